The preprocessor tests that compare joined memo text all read it from a UTF-8 dictionary, so a fault in how a joined text is stored in another character set would go unnoticed. Let the conversion helper take the character set, and cover joined lines in UTF-16 as well as UTF-8, including letters outside ASCII, and ASCII lines in a code-page dictionary. Existing tests keep using UTF-8.

The `Convert` helper runs a whole conversion and returns the stored rows, but it passes a literal 2 to `f.Convert`. That value is `csUtf8`, so a test that goes through the helper sees the joined text only as UTF-8 bytes. The engine also accepts `csUnicode` and `csCodePage`, and a dictionary in `csUnicode` stores UTF-16 units with a length counted in units. A joined text is longer than an ordinary caption and contains CR LF, so it is worth pinning in those forms too.

I give the helper one more parameter at the end, `characterSet`, with the default `csUtf8`. Calls that pass two, three or four arguments therefore still convert with the value 2. I prefer this to building a `ConversionFixture` inside each new test, because that would repeat the loop that turns a `TQdxRow` into a `Written`. The enumerator also says what the bare number did not.

An option that is silently ignored would make the new tests worthless, since every run would still produce UTF-8 and pass. The helper therefore reads the dictionary into a local variable and compares `Header.Encoding` with the requested character set. The format uses the same values for both: 0 for UTF-16, 1 for code-page bytes and 2 for UTF-8. This check also applies to the existing calls, where it expects 2.

For the UTF-16 and UTF-8 case I use two lines whose translations are "Größe" and "Menü". Joined, they are "Größe\r\nMenü", which is 11 UTF-16 units but 14 UTF-8 bytes, so a length counted in the wrong unit cannot give the same text. Under the present helper this input can only be read from the UTF-8 dictionary. With the parameter, `csUnicode` and `csUtf8` must both give that same string, because `Utf8Of` converts UTF-16 units and leaves UTF-8 bytes as they are. I stay with letters that take one UTF-16 unit: the format writes each half of a surrogate pair as three bytes, so such a character would not read back alike from the two dictionaries.

The code-page case needs more care. The helper calls `Utf8Of` without a code page, so it returns the stored bytes unconverted, and a letter outside ASCII would come back as a code-page byte. I keep that test to ASCII and state the limit in the helper's comment. Its lines have the indexes 0 and 2, so the native text must be "One\r\n\r\nThree" with the empty line kept. German must be "Eins\r\n\r\nDrei", and French, which has no translated line, must stay empty. The joining probably does not depend on the character set at all, but these tests compare what is stored, so they would also catch a fault in the writing of a joined row.

@@ -27,15 +27,19 @@
 };
 
 // Runs a whole conversion and reads the dictionary back, so the tests compare what was stored, in
-// stored order, and not the joining step alone.
+// stored order, and not the joining step alone. The texts of a csCodePage dictionary come back as
+// the bytes stored, so tests that ask for one keep to ASCII.
 std::vector<Written> Convert(const std::vector<std::string>& languages, const std::vector<ProjectRow>& rows,
-                             bool preprocess = true, const char* scanner = kPre) {
+                             bool preprocess = true, const char* scanner = kPre,
+                             TCharacterSet characterSet = csUtf8) {
   ConversionFixture f(ProjectXml(languages, rows, scanner));
   // EXPECT_TRUE and not ASSERT_TRUE, which returns without a value and so does not compile in a
   // function that returns one.
-  EXPECT_TRUE(f.Convert(2, true, preprocess));
+  EXPECT_TRUE(f.Convert(characterSet, true, preprocess));
+  const TQdxDictionary dictionary = f.Read();
+  EXPECT_EQ(dictionary.Header.Encoding, characterSet);
   std::vector<Written> out;
-  for (const TQdxRow& row : f.Read().Rows) {
+  for (const TQdxRow& row : dictionary.Rows) {
     Written w{Utf8Of(row.Native), {}};
     for (const TQdxText& t : row.Translations) w.translations.push_back(Utf8Of(t));
     out.push_back(w);
@@ -89,6 +93,31 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].native, "Say \"\"hi\"\"");
   EXPECT_EQ(rows[0].translations[0], "'Sag' \"\"hallo\"\"");
+}
+
+// The letters outside ASCII take one UTF-16 unit but two UTF-8 bytes each, so a joined text whose
+// length is counted in the wrong unit does not read back alike from both dictionaries.
+TEST(PreProcessor, JoinedLinesReadAlikeFromUtf16AndUtf8) {
+  const std::vector<ProjectRow> lines = {
+      Line("Forms.F.M.Lines.Strings[0]", "\"Café\"", {{"de_DE", "\"Größe\""}}),
+      Line("Forms.F.M.Lines.Strings[1]", "\"Menu\"", {{"de_DE", "\"Menü\""}})};
+  for (TCharacterSet characterSet : {csUnicode, csUtf8}) {
+    SCOPED_TRACE(static_cast<int>(characterSet));
+    std::vector<Written> rows = Convert({"de_DE"}, lines, true, kPre, characterSet);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].native, "Café\r\nMenu");
+    EXPECT_EQ(rows[0].translations, (std::vector<std::string>{"Größe\r\nMenü"}));
+  }
+}
+
+TEST(PreProcessor, JoinedLinesKeepTheirGapsInACodePageDictionary) {
+  std::vector<Written> rows = Convert(
+      {"de_DE", "fr_FR"}, {Line("Forms.F.M.Lines.Strings[0]", "\"One\"", {{"de_DE", "\"Eins\""}}),
+                           Line("Forms.F.M.Lines.Strings[2]", "\"Three\"", {{"de_DE", "\"Drei\""}})},
+      true, kPre, csCodePage);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].native, "One\r\n\r\nThree");
+  EXPECT_EQ(rows[0].translations, (std::vector<std::string>{"Eins\r\n\r\nDrei", ""}));
 }
 
 TEST(PreProcessor, OtherPropertiesOfAMemoJoinIntoAnEmptyRow) {
